The random-press test for the hexagon puzzle looks at the cells once, after its loop has ended on a reset. A press that leaves a cell's state and colour in disagreement can therefore go unnoticed. The cells should be checked after every press, verdict and reset, and a failure should name the board size and the press. The medal puzzle's test has a similar blind spot: it checks the colours in row 0 only after the last press, and it never resets the game. Please check that row after every press, and include some resets between presses.

The hexagon test makes 200 presses per board size, but its cell checks stand after the loop. Press 199 satisfies both `n % 40 == 39` and `n % 100 == 99`, so the loop finishes with `Valider()` followed by `Reset()`. The board that gets checked is therefore always one that has just been reset. The test's name promises that the cells keep their colours through random presses, yet no assertion reads a cell while the effect of a press is still on the board.

Suppose press 120 on size 3 sets a cell's `datah` to 1 but leaves its `col` at 0x808080. Today nothing reads that cell until `Reset()` has run after press 199. If the reset writes state and colour together, which it probably does, the test passes. With the check inside the loop, the same press fails at once: state 1 calls for `CouleurOrange`, 0xFF8000, and the cell holds 0x808080. The failure also carries the trace "size 3, press 120".

The smallest remedy would be to stop resetting on press 199, so that the final check sees a pressed board. That would inspect one pressed board out of 200, and it would lose the check on a reset that directly follows a verdict. I prefer to keep the schedule as it is and check the cells at each step. Since the cells are then read in three places, the loop over them moves into a helper, `checkCells`, which takes the game by const reference and applies the same two conditions as now.

The helper has to use fatal assertions, because `colours[s]` is only safe to read once `s` is known to be 0, 1 or 2. A fatal assertion in a helper returns from the helper alone, though, so the test would carry on with a broken board and repeat the failure on later presses. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad step. Leaving early skips the `DestroyTaiItem` call, but the fixture's `TearDown` destroys a size menu that is still there, so the next test starts clean.

Verdicts and resets each get their own call to the helper, so a fault that one of them introduces is reported before the next action can hide it. The `drapvalid` check moves with the resets and now runs after presses 99 and 199 instead of only after the loop. I expect it to hold at 99 as well, since the same `Reset()` has just run, but the implementation of `Reset()` is worth a look to confirm that. Nothing is lost at the end of the loop, because the last call to `checkCells` sees the same board that the old final check saw.

The medal test has a milder form of the same weakness. Its loop checks only that `MouseDown` returns true, and the colours are read after the last press. If press 10 put 0x000000 into `colsolu(0, 2)` and a later press restored `Bleu`, 0x0000FF, the test would pass today. With row 0 read after every press, it fails on press 10, and the message names the size and the press. The check that runs over all the rows after the loop stays where it is.

I check only row 0 inside the loop. The assertions that follow the loop already compare the target rows with what `rougesCible` lists, and those rows are meant never to change. Asserting that a press turns over exactly the medals of `groupe(i)` is tempting, but the presses are up to 15 pixels off centre and can reach any button index. That expectation would rest on the square size and on what the other buttons do, so it does not belong in a random-press test.

The medal loop also never calls `Reset()`, so nothing in it exercises pressing on after a restart. I add a reset whenever `n % 70 == 69`, which means after presses 69 and 139. The next would fall after press 209, which the loop does not reach. The last 60 presses therefore run without a reset, and the check after the loop still sees a pressed board. That avoids giving this test the very weakness that I am removing from the other one. The row is next read after the press that follows a reset, which is enough to show that play continues on a sound figure.

The generators keep their seeds and draw in the same order, so the hexagon test presses the same spots as before. The comment above each test has to change too, because the cells are no longer checked only after the presses, and the medal test now does more than check the return value. The additional work is a few dozen array reads per press at most, which is negligible for 600 presses per test.

@@ -11,9 +11,21 @@
 
 using LogicPresses = logictest::LogicTest;
 
+// Each cell's state is 0, 1 or 2, and its colour is the matching entry of grey, orange, white.
+void checkCells(const Jeux::JeuHexa& g) {
+    const uint32_t colours[] = {Jeux::JeuHexa::CouleurGris, Jeux::JeuHexa::CouleurOrange,
+                                Jeux::JeuHexa::CouleurBlanc};
+    for (int64_t k = 0; k < g.nombreCases(); ++k) {
+        const auto [r, c] = g.caseDeIndex(k);
+        const int64_t s = g.datah(r, c);
+        ASSERT_TRUE(s == 0 || s == 1 || s == 2);
+        ASSERT_EQ(g.col(r, c), colours[s]);
+    }
+}
+
 // Three board sizes share one generator seeded with 11, so every run presses the same spots; each
-// press lands within 20 pixels of a randomly chosen cell. After the presses, each cell's state
-// must be 0, 1 or 2 and its colour must be the matching entry of grey, orange, white.
+// press lands within 20 pixels of a randomly chosen cell. The cells are checked after each press,
+// verdict and reset: the loop ends on a reset, so a check after it would never see a pressed board.
 TEST_F(LogicPresses, HexagonCellsKeepTheirColoursThroughRandomPresses) {
     plat::Random pick(11);
     for (int64_t size : {3, 4, 5}) {
@@ -26,20 +38,20 @@
             // Near a cell square, sometimes on it.
             g->MouseDown(static_cast<int64_t>(c->x) + pick.InRange(-20, 20),
                          static_cast<int64_t>(c->y) + pick.InRange(-20, 20));
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", press " << n);
+            ASSERT_NO_FATAL_FAILURE(checkCells(*g));
             // Verdicts fall on presses 39, 79, 119, 159 and 199, and resets on 99 and 199, so at
             // 199 the verdict comes first and the loop ends on a reset.
-            if (n % 40 == 39) g->Valider();
-            if (n % 100 == 99) g->Reset();
+            if (n % 40 == 39) {
+                g->Valider();
+                ASSERT_NO_FATAL_FAILURE(checkCells(*g));
+            }
+            if (n % 100 == 99) {
+                g->Reset();
+                ASSERT_NO_FATAL_FAILURE(checkCells(*g));
+                EXPECT_FALSE(g->drapvalid);
+            }
         }
-        for (int64_t k = 0; k < g->nombreCases(); ++k) {
-            const auto [r, c] = g->caseDeIndex(k);
-            const int64_t s = g->datah(r, c);
-            ASSERT_TRUE(s == 0 || s == 1 || s == 2);
-            const uint32_t colours[] = {Jeux::JeuHexa::CouleurGris, Jeux::JeuHexa::CouleurOrange,
-                                        Jeux::JeuHexa::CouleurBlanc};
-            ASSERT_EQ(g->col(r, c), colours[s]);
-        }
-        EXPECT_FALSE(g->drapvalid);
         // sizeMenu only builds the menu when none exists, so it is destroyed here for the next
         // size to get its own.
         Menus::DestroyTaiItem();
@@ -47,7 +59,7 @@
 }
 
 // Same scheme with seed 12 and offsets of 15 pixels, over every button index from 0 to Cardinal -
-// 1; each press must report that it was handled.
+// 1; each press must report that it was handled and leave row 0 red or blue.
 TEST_F(LogicPresses, MedalsStayRedOrBlueThroughRandomPresses) {
     plat::Random pick(12);
     for (int64_t size : {3, 4, 5}) {
@@ -59,6 +71,11 @@
             const auto& c = g->Buts->bp0(i);
             EXPECT_TRUE(g->MouseDown(static_cast<int64_t>(c->x) + pick.InRange(-15, 15),
                                      static_cast<int64_t>(c->y) + pick.InRange(-15, 15)));
+            for (int64_t j = 0; j <= g->Nmax; ++j)
+                ASSERT_TRUE(g->colsolu(0, j) == Jeux::JeuRet::Rouge || g->colsolu(0, j) == Jeux::JeuRet::Bleu)
+                    << "size " << size << ", press " << n << ", column " << j;
+            // Resets fall on presses 69 and 139, so the checks after the loop see a pressed board.
+            if (n % 70 == 69) g->Reset();
         }
         // Both bounds are inclusive: rows 0..Nsol and columns 0..Nmax.
         for (int64_t k = 0; k <= g->Nsol; ++k)
